The sequence tests place callbacks with `AppendCallback`, but `InsertCallback`, which puts a callback at a given time on the timeline, has no coverage. A regression in it would go unnoticed.

Please cover it. Inserted callbacks should run at their own time whatever order they were added in, once in each pass of a looping sequence, without moving the tweens appended after them. Killing a sequence with completion must not repeat an inserted callback that already ran. Killing it without completion must leave one that is still ahead uncalled. Existing checks must stay as strict as they are.

`Sequence` offers two ways to put a callback on the timeline. `AppendCallback` places it after everything added so far, and `InsertCallback(atSeconds, call)` places it at a time counted from the start. The test that kills a sequence with completion uses only the appended form, and the test that kills one without completion has no callback in its sequence at all. `InsertCallback` therefore needs checks of its own, because it can fail in ways that an appended callback cannot.

The header gives me enough to state what to expect. A callback runs once the timeline gets to it, on each pass, and an appended tween plays after everything added so far. From this follow the three properties worth pinning down: the order comes from the times and not from the calls that build the sequence, a restart makes the callback due again, and a callback that lies inside an existing tween does not change where the next appended tween starts.

One new test can hold these three together. It appends a linear tween of 1 s, inserts "late" at 0.75, then "early" at 0.25, appends a second tween of 1 s and asks for two passes. Adding the later callback first is deliberate: an implementation that simply follows the order of addition would record the wrong sequence of events. `Duration()` reports one pass by default, so it should read 2. After 1.5 s the second tween should be at 0.5, which holds only if it started at 1.

Once 4.1 s have passed, both passes are over, and `events_` should hold "early" near 0.25, "late" near 0.75, "early" near 2.25 and "late" near 2.75. If a restart failed to make the callbacks due again, the list would have two entries and the size assertion would stop the test before the loop indexes into it. The time tolerance is one frame of 1/60 s plus a small margin, since a callback fires in the frame that reaches its time.

For the two ways of killing a sequence I prefer to extend the existing tests, because they already stop the timeline at useful moments. The completing kill happens at 0.5 s. Its expected order today is "a", "callback", "b", "sequence", and every one of these events is still ahead when the kill comes. With a callback inserted at 0.25, the list starts with "inserted", which ran before the kill. If completing called every callback on the timeline regardless of what had already run, "inserted" would appear twice and the comparison would fail.

I considered putting the inserted callback after the moment of the completing kill, for example at 1.5, in the middle of the second tween. The callback would then run in the same jump as that tween's `OnComplete`, and the header does not say how a callback inside a tween is ordered against the tween's completion when both are reached in one jump. A test should not settle that by accident, so the callback stays at 0.25, where the contract is clear.

The kill without completion comes at 1.5 s, so I put one callback on each side of it: "passed" at 1.25 and "ahead" at 1.75. The test then advances another second, which would take a surviving timeline to 2.5 s and well past 1.75. Exactly one event, "passed", must be recorded. Having both matters: with "ahead" alone, an empty event list would also result from an `InsertCallback` that never calls anything. Both times lie within the 2 s that the two tweens take, so the timeline does not get longer.

The existing expectations for the values of `a` and `b` and for the inactive handles stay as they are, and the expected order after the completing kill only gains its first entry. `Note`, `events_` and `Linear` already supply what the new checks need, so no new helper or include is required. The times 0.25, 0.75, 1.25 and 1.75 are also well away from the moments at which the tests stop or kill the sequence, so rounding in the accumulated frame time cannot decide whether a callback counts as reached.

@@ -112,10 +112,35 @@
   EXPECT_NEAR(events_[1].second, 1.5, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(SequenceTest, InsertedCallbacksRunAtTheirOwnTimeInEveryPass) {
+  float a = 0, b = 0;
+  // The later callback is added first, so only the times can put the two in order. Both lie within
+  // the first tween, so the second one still starts at 1 and a pass lasts 2 s.
+  const Sequence s = Tweens::NewSequence()
+                         .Append(Linear(a, 1, 1))
+                         .InsertCallback(0.75f, [&] { Note("late"); })
+                         .InsertCallback(0.25f, [&] { Note("early"); })
+                         .Append(Linear(b, 1, 1))
+                         .SetLoops(2);
+  EXPECT_NEAR(s.Duration(), 2, 1e-5);
+  tw_.Advance(1.5);
+  EXPECT_NEAR(b, 0.5f, 1e-3);
+  // The total is now 4.1 s, just past the end of the second pass at 4 s.
+  tw_.Advance(2.6);
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"early", 0.25}, {"late", 0.75}, {"early", 2.25}, {"late", 2.75}};
+  ASSERT_EQ(events_.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events_[i].first, expected[i].first);
+    EXPECT_NEAR(events_[i].second, expected[i].second, 1.0 / 60 + 1e-6) << expected[i].first;
+  }
+}
+
 TEST_F(SequenceTest, KillingASequenceWithCompleteFinishesEveryPartInOrder) {
   float a = 0, b = 0;
   const Sequence s = Tweens::NewSequence()
                          .Append(Linear(a, 1, 1).OnComplete([&] { Note("a"); }))
+                         .InsertCallback(0.25f, [&] { Note("inserted"); })
                          .AppendCallback([&] { Note("callback"); })
                          .Append(Linear(b, 1, 1).OnComplete([&] { Note("b"); }))
                          .OnComplete([&] { Note("sequence"); });
@@ -127,7 +152,8 @@
   EXPECT_EQ(b, 1.f);
   std::vector<std::string> order;
   for (const auto& e : events_) order.push_back(e.first);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "callback", "b", "sequence"}));
+  // The inserted callback ran at 0.25 s, before the kill, and completing must not run it again.
+  EXPECT_EQ(order, (std::vector<std::string>{"inserted", "a", "callback", "b", "sequence"}));
   EXPECT_FALSE(s.IsActive());
   // The count covers the parts too, so none of them may be left running by itself.
   EXPECT_EQ(Tweens::ActiveCount(), 0);
@@ -138,7 +164,11 @@
   // The handle is kept so that the part can be asked about after the sequence that holds it is
   // killed.
   const Tween inner = Linear(b, 1, 1);
-  const Sequence s = Tweens::NewSequence().Append(Linear(a, 1, 1)).Append(inner);
+  const Sequence s = Tweens::NewSequence()
+                         .Append(Linear(a, 1, 1))
+                         .Append(inner)
+                         .InsertCallback(1.25f, [&] { Note("passed"); })
+                         .InsertCallback(1.75f, [&] { Note("ahead"); });
   // At 1.5 s the first tween is done and the inner one is halfway, at 0.5.
   tw_.Advance(1.5);
   s.Kill();
@@ -147,6 +177,9 @@
   tw_.Advance(1);
   EXPECT_EQ(a, 1.f);
   EXPECT_NEAR(b, 0.5f, 1e-3);
+  // The kill at 1.5 s fell between the two callbacks, so the one at 1.75 s never runs.
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].first, "passed");
 }
 
 TEST_F(SequenceTest, ARestartingSequencePutsEveryPartBackToItsStartEachPass) {
